A cloud model given as a provider with nothing after the slash, such as "openai/", still produces a candidate with an empty model, so a pointless request goes out. Refuse a blank model name with a clear error, and treat a wholly blank spec as no cloud candidate.

`cloudFor` takes the model as everything after the slash and never checks that something is there. For "openai/" with an `openai` key held, `spec.substr(slash + 1)` is an empty string, and `cloudCandidate` receives it as the model. By its contract `cloudCandidate` fails only when an Azure deployment name is refused, so for other providers the result is a candidate whose model is empty. The provider will probably reject the request, but only after a round trip, and with a message about an upstream call instead of the malformed name.

I return an error instead of no candidate when the provider is there and the model is blank. An empty optional is what a provider without a key gives, so using it here would hide the real mistake. The error channel already carries the refused Azure names, and text from resolution goes to the client. I test the model after `cloudCandidate`, because the Azure refusal then keeps its own wording, and a provider without a key still gives an empty optional, as it does now. White space alone counts as blank, since " " names a model no better than "" does.

A spec that is blank as a whole is different: it names neither a provider nor a model. The automatic route probably passes its configured cloud model here directly, and an empty setting there should not turn a working local choice into a failure. That case therefore joins the missing key and gives no candidate. With an `openai` key, "" gives a candidate with an empty model today and an empty optional afterwards, while "openai/" gives the error `no model name after "openai/"`.

Tests should pin down "openai/" and "openai/ " as errors with a key and as no candidate without one, and a blank spec as no candidate. "openai/gpt-4o" must still give its candidate. It still has to be checked how the expansion of a named route treats an error from one target; a blank model there will behave as a refused Azure name does.

@@ -16,6 +16,11 @@
   src.limit = s.controlLimit;
   src.clock = s.clock;
   return withClient(std::move(src));
+}
+
+// True for a name that is empty or only white space: it names no model.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -71,9 +76,13 @@
     model = spec.substr(slash + 1);
   }
   auto cfg = keys_.get(provider);
-  if (!cfg) return std::optional<Candidate>();
+  // A blank spec asks for no cloud model at all, so it is no error.
+  if (!cfg || isBlank(spec)) return std::optional<Candidate>();
   auto c = cloudCandidate(provider, *cfg, model, cloud_);
   if (!c) return fail(c.error());
+  // "provider/" without a model: cloudCandidate refuses bad names for Azure only. Checked
+  // after it, so that its own error text comes first.
+  if (isBlank(model)) return fail("no model name after \"" + provider + "/\"");
   return std::optional<Candidate>(std::move(*c));
 }
 
